When the sound device cannot be opened, `open_pcm` gives back null and the cause is lost. ALSA's own messages are silenced, so a busy device, a missing one and a rejected format all look the same. Each failed open should leave one line on standard error with the step that failed, ALSA's reason and the requested format. The null result should stay as it is.

`open_pcm` has two ways to fail, and both throw the cause away. The `snd_pcm_open` result is only compared with zero before the function returns null. The setup calls after it are joined by `&&` into the single bool `ready`, so seven different calls collapse into one yes or no. ALSA would normally complain by itself, but `quiet` installs `quiet_alsa`, an empty handler, so nothing is printed there either. The codes these calls return are therefore the only remaining evidence of what went wrong.

The caller receives a `Pcm*` and no error code, so the reason has to be reported where it is still known. Restoring ALSA's default handler would bring back the output that was silenced on purpose, and its messages would not say which format was requested. Setting `errno` for the caller would keep this function silent, but no one would learn anything until the calling code read it. One line on standard error, written with `snd_strerror`, gives the reason directly and leaves the signature and the null result alone.

For the setup calls I want to keep the short-circuiting chain, because its order matters: `software` must be allocated before it is filled, and the threshold must be set before the parameters are applied. A small local lambda, `done`, notes the name and result of each call and returns whether that result is zero, which is the test the chain makes today. When the chain stops, `step` and `result` describe the call that stopped it. The failed `snd_pcm_open` keeps its own early return, since there may be no handle to close in that case.

Take a 16-bit, 2-channel, 44100 Hz request while another program holds the device, so that `snd_pcm_open` returns `-EBUSY`. Today the result is null and silence. With the new lines it is null plus "sound: cannot open the default device: Device or resource busy (16-bit, 2 channels, 44100 Hz)", given English error texts. If the device opens but `snd_pcm_set_params` returns `-EINVAL`, today's outcome is again a silent null, after the handle is closed. The new line then says "cannot set the format" with "Invalid argument", and the handle is still closed.

The report is written before `snd_pcm_close`, so it does not have to wait for the close to finish. `waveOut` calls `open_pcm` from a helper thread, which is fine for a single `fprintf` call. A program that keeps retrying will get one line per failed attempt, and I accept that because the format, and even the reason, may differ between attempts. A test with a stubbed ALSA should pin down that a failure at any one call gives null and exactly one line naming that call's step, and that a successful open prints nothing and still fills `buffer_frames`.

@@ -2,6 +2,8 @@
 // work through their ALSA plugins.
 #include <alsa/asoundlib.h>
 #include <pthread.h>
+
+#include <cstdio>
 
 #include "sound_device.h"
 
@@ -21,27 +23,50 @@
 void quiet() { snd_lib_error_set_handler(quiet_alsa); }
 pthread_once_t quieted = PTHREAD_ONCE_INIT;
 
+// One line on standard error for a device that could not be opened: the
+// step that failed, ALSA's reason and the format asked for.
+void report_open_failure(const char* step, int error, const PcmFormat& format) {
+    std::fprintf(stderr, "sound: cannot %s: %s (%u-bit, %u channels, %u Hz)\n", step, snd_strerror(error),
+                 format.bits, format.channels, format.rate);
+}
+
 }  // namespace
 
 Pcm* open_pcm(const PcmFormat& format, unsigned long long& buffer_frames) {
     pthread_once(&quieted, quiet);
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+    const int opened = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    if (opened < 0) {
+        report_open_failure("open the default device", opened, format);
+        return nullptr;
+    }
     const snd_pcm_format_t sample_format = format.bits == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period_frames = 0;
     snd_pcm_sw_params_t* software = nullptr;
+    // The last step tried and what it returned, for the report.
+    const char* step = nullptr;
+    int result = 0;
+    const auto done = [&step, &result](const char* name, int returned) {
+        step = name;
+        result = returned;
+        return returned == 0;
+    };
     // Playing starts with the first frames written, as waveOut's does: the
     // threshold snd_pcm_set_params picks (a nearly full buffer) is more than
     // the host ever queues.
-    const bool ready = snd_pcm_set_params(pcm, sample_format, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                                          format.rate, 1, ALSA_LATENCY_US) == 0 &&
-                       snd_pcm_get_params(pcm, &buffer, &period_frames) == 0 &&
-                       snd_pcm_sw_params_malloc(&software) == 0 && snd_pcm_sw_params_current(pcm, software) == 0 &&
-                       snd_pcm_sw_params_set_start_threshold(pcm, software, 1) == 0 &&
-                       snd_pcm_sw_params(pcm, software) == 0 && snd_pcm_nonblock(pcm, 1) == 0;
+    const bool ready =
+        done("set the format", snd_pcm_set_params(pcm, sample_format, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                                                  format.rate, 1, ALSA_LATENCY_US)) &&
+        done("read the buffer size", snd_pcm_get_params(pcm, &buffer, &period_frames)) &&
+        done("allocate the software parameters", snd_pcm_sw_params_malloc(&software)) &&
+        done("read the software parameters", snd_pcm_sw_params_current(pcm, software)) &&
+        done("set the start threshold", snd_pcm_sw_params_set_start_threshold(pcm, software, 1)) &&
+        done("apply the software parameters", snd_pcm_sw_params(pcm, software)) &&
+        done("switch to non-blocking writes", snd_pcm_nonblock(pcm, 1));
     if (software != nullptr) snd_pcm_sw_params_free(software);
     if (!ready) {
+        report_open_failure(step, result, format);
         snd_pcm_close(pcm);
         return nullptr;
     }
